The formatter spells the comma-separated, bracketed list by hand wherever it needs one: literals, shapes, arguments, parameters, returns and the bracket lists after operation words. Each place repeats its own brackets and its own `", "` logic, and the operation kinds need four helpers plus two hand-written cases to cover their combinations. A change to list spelling, or a new kind with a new mix of items, therefore means more copies that can drift apart. Please have one definition of how such a list is written. The formatted text must stay byte for byte the same.

The text that the formatter writes is mostly lists: items between brackets, parted by a comma and a space. The code has no notion of such a list. The literal `", "` stands in ten places: `append_literal`, `append_type`, `append_args`, `append_pattern_axes`, `append_bracketed`, the `Random` and `Loop` overloads of `RightHand`, `pattern_and`, `append_returns` and the one-line form in `append_header`. Each of them except `append_pattern_axes`, whose brackets `pattern_axes` writes, also writes its own opening and closing bracket.

These copies do not even agree on how to decide whether a separator is due. Most loops test `i > 0`, `append_bracketed` keeps a `first` flag, `append_pattern_axes` always writes the separator because it assumes that a pattern stands before it, and `Random`, `Loop` and `pattern_and` have it fixed between two known items. All of these are correct today, but a reader has to check each one separately.

The cost is highest in `RightHand`. Its private helpers are named after combinations of items: `names`, `pattern_only`, `pattern_and` and `pattern_axes`. `Loop` fits none of them, because its second item is a `LoopCount`, and `Random` fits none because it holds two floats and prints no arguments. Both therefore write their brackets out in full. A new kind with another mix, such as a pattern and a count, would need a fifth helper or a third hand-written body.

I want one small class that owns the list: it writes the opening bracket when it is constructed, puts the separator before every item but the first, and writes the closing bracket. I call it `ListWriter`. Its `item()` returns the output itself, so the existing renderers keep their signatures: `append_dim(list.item(), dim)` writes a dimension exactly as `append_dim(out, dim)` does, only after the comma it needs.

The alternative that the code suggests is a function that takes a range and a callback for each item. That suits shapes and arguments, but not the bracket lists of the kinds, where a quoted pattern is followed by however many axes there are, or a name by a count. The items there have different types, and the axes add zero or more items to a list that something else has begun. An object that remembers whether an item has been written covers both situations.

The class has to be a template over the output. `append_type` is itself a template over `Out`, because a type's width is measured by the same code that writes it, and `Width` only counts bytes. `ListWriter` uses nothing but `+=` with a char and with a string, and `Width` has both. The measured width and the written text therefore still come from the same code, which the alignment of the type column depends on.

I considered closing the list in the destructor, which would make a forgotten bracket impossible. However, formatting may stop with an exception when the text would pass the bound on output, and a write inside a destructor could raise that exception where it ends the process. An explicit `close()` is the safer choice. The class remembers the opening bracket and picks the matching one, so a call cannot pair `(` with `]`.

For the operation kinds, I give each sort of item an `append_item` overload: a name, a quoted pattern, a float bound, a loop count and the axes. A pattern and a name are both texts, so the type has to tell them apart, and a one-member struct `Quoted` does that at the call. `RightHand` then needs two variadic helpers: `bracketed`, which writes the list, and `with_args`, which writes the list and then the arguments. `Random` uses the first and the other bracketed kinds use the second.

Overload resolution deserves a check here, since the members are `Text` handles. A `Text` converts to `std::string_view`, and it converts to none of `Quoted`, `double`, `LoopCount` or `Axes`, so the call for a name is not ambiguous. I keep the branch on `k.extend` in `Cache` as it is, because two plain calls are clearer than an overload for an optional item. There is still one call operator per kind and no generic fallback, so a kind without a template still fails to build.

Take a view with the pattern `a b -> b a`, the axes a=4 and b=8 and one argument `x`. Today `pattern_axes` writes `[`, and `append_pattern_axes` writes the quoted pattern and then `, a=4` and `, b=8`, giving `["a b -> b a", a=4, b=8](x)` once the bracket is closed and the arguments follow. With `ListWriter` the pattern is the first item and gets no separator, and each axis is a further item that gets one, so the bytes are identical. With no axes, the loop adds no items and the result is `["a b -> b a"](x)` both before and after.

Empty and single-item lists are where a separator rule usually goes wrong. An `i32` with no dimensions must stay `i32[]`: the constructor writes `[`, `item()` is never called, and `close()` writes `]`. A nested literal such as `[[[0]]]` creates one writer per level, each with its own state, so an inner list cannot make the outer one add or lose a comma. That costs a reference and two bytes of state per level, which is small beside the recursion that is already there.

The header needs a little care. The one-line form writes `(`, the parameters and then `) -> ` as one piece, followed by the returns. When parameters and returns both go through `append_params`, the closing parenthesis belongs to the list and the piece between them becomes ` -> `. For a parameter `x` of type `f32[n]` and a return `y` of the same type, both versions give `(x: f32[n]) -> (y: f32[n]) {` after the function's name. Because the length is the same, the comparison with `width` makes the same choice. The split form puts each parameter on its own line and is not a list of this shape, so it keeps its own `) -> ` and shares only the returns.

Callers should notice nothing. The extension module passes modules through `format_vel`, and the tests compare the output of `fmt_literal`, `fmt_type` and `fmt_param` with exact strings, so any change in spacing would be a regression. The includes follow the code: `<initializer_list>` is no longer needed once `append_bracketed` and `names` are gone, and `<vector>` is wanted because `append_params` names the type.

The tests should pin the text rather than the class. Useful cases are an empty shape, a shape with several dimensions, an operation without arguments, a view with and without axes, a fold with its pattern and reduction, a random with bounds 1.0 and 3.0 giving `[1.0, 3.0]`, a loop with a concrete and with a named count, and a cache with and without `extend`. A header exactly as long as `width` and one a byte longer should confirm that the choice between the two forms has not moved. Some of these probably exist already, and they should pass without any change to what they expect.

@@ -4,9 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "vel/interrupt.hpp"
 #include "vel/output_bound.hpp"
@@ -109,6 +109,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// A list between its brackets, the items parted by commas. What `item` returns takes the
+// next item, after the comma it needs; `close` writes the bracket that matches the first.
+template <class Out>
+class ListWriter {
+ public:
+  ListWriter(Out& out, char open) : out_(out), open_(open) { out_ += open; }
+  Out& item() {
+    if (!empty_) out_ += ", ";
+    empty_ = false;
+    return out_;
+  }
+  // Not left to a destructor: writing may stop the call by throwing.
+  void close() { out_ += open_ == '(' ? ')' : ']'; }
+
+ private:
+  Out& out_;
+  char open_;
+  bool empty_ = true;
+};
 
 void append_float(Sink& out, double value) {
   if (std::isnan(value)) {
@@ -147,12 +167,9 @@
                  [&](const LiteralValue::Int& v) { append_int(out, v.value); },
                  [&](const LiteralValue::Float& v) { append_float(out, v.value); },
                  [&](const LiteralValue::List& v) {
-                   out += '[';
-                   for (std::size_t i = 0; i < v.items.size(); ++i) {
-                     if (i > 0) out += ", ";
-                     append_literal(out, v.items[i]);
-                   }
-                   out += ']';
+                   ListWriter list(out, '[');
+                   for (const LiteralValue& item : v.items) append_literal(list.item(), item);
+                   list.close();
                  },
              },
              value.value);
@@ -188,12 +205,9 @@
     return;
   }
   out += std::string_view(type.dtype);
-  out += '[';
-  for (std::size_t i = 0; i < type.shape.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_dim(out, type.shape[i]);
-  }
-  out += ']';
+  ListWriter list(out, '[');
+  for (const Dim& dim : type.shape) append_dim(list.item(), dim);
+  list.close();
 }
 
 std::size_t type_width(const TensorType& type) {
@@ -218,29 +232,15 @@
 }
 
 void append_args(Sink& out, const Args& args) {
-  out += '(';
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_atom(out, args[i]);
-  }
-  out += ')';
+  ListWriter list(out, '(');
+  for (const Atom& arg : args) append_atom(list.item(), arg);
+  list.close();
 }
 
 void append_quoted(Sink& out, std::string_view pattern) {
   out += '"';
   out += pattern;
   out += '"';
-}
-
-// The axes stand as keyword items after the pattern: "a b -> b a", a=4, b=8.
-void append_pattern_axes(Sink& out, std::string_view pattern, const Axes& axes) {
-  append_quoted(out, pattern);
-  for (const auto& [axis, size] : axes) {
-    out += ", ";
-    out += axis;
-    out += '=';
-    append_int(out, size);
-  }
 }
 
 void append_count(Sink& out, const LoopCount& count) {
@@ -250,15 +250,28 @@
     out += std::get<LoopCount::Named>(count.value).name;
 }
 
-void append_bracketed(Sink& out, std::initializer_list<std::string_view> items) {
-  out += '[';
-  bool first = true;
-  for (std::string_view item : items) {
-    if (!first) out += ", ";
-    first = false;
-    out += item;
-  }
-  out += ']';
+// A pattern among the items of a bracket list, where it stands in quotes.
+struct Quoted {
+  std::string_view pattern;
+};
+
+// The items that the kinds' bracket lists hold, one overload for each sort of them.
+void append_item(ListWriter<Sink>& list, std::string_view name) { list.item() += name; }
+void append_item(ListWriter<Sink>& list, Quoted quoted) {
+  append_quoted(list.item(), quoted.pattern);
+}
+void append_item(ListWriter<Sink>& list, double bound) { append_float(list.item(), bound); }
+void append_item(ListWriter<Sink>& list, const LoopCount& count) {
+  append_count(list.item(), count);
+}
+// The axes stand as keyword items after the pattern: "a b -> b a", a=4, b=8.
+void append_item(ListWriter<Sink>& list, const Axes& axes) {
+  for (const auto& [axis, size] : axes) {
+    Sink& out = list.item();
+    out += axis;
+    out += '=';
+    append_int(out, size);
+  }
 }
 
 // What follows each kind's word: the bracket list the kind needs, then the argument list,
@@ -268,65 +281,39 @@
   Sink& out;
   const Args& args;
 
-  void operator()(const OpKind::View& k) const { pattern_axes(k.pattern, k.axes); }
-  void operator()(const OpKind::Map& k) const { names({k.function}); }
-  void operator()(const OpKind::Fold& k) const { pattern_and(k.pattern, k.reduction); }
-  void operator()(const OpKind::Tile& k) const { pattern_axes(k.pattern, k.axes); }
-  void operator()(const OpKind::Read& k) const { pattern_only(k.pattern); }
-  void operator()(const OpKind::Write& k) const { pattern_and(k.pattern, k.reduction); }
-  void operator()(const OpKind::Contract& k) const { pattern_only(k.pattern); }
+  void operator()(const OpKind::View& k) const { with_args(Quoted{k.pattern}, k.axes); }
+  void operator()(const OpKind::Map& k) const { with_args(k.function); }
+  void operator()(const OpKind::Fold& k) const { with_args(Quoted{k.pattern}, k.reduction); }
+  void operator()(const OpKind::Tile& k) const { with_args(Quoted{k.pattern}, k.axes); }
+  void operator()(const OpKind::Read& k) const { with_args(Quoted{k.pattern}); }
+  void operator()(const OpKind::Write& k) const { with_args(Quoted{k.pattern}, k.reduction); }
+  void operator()(const OpKind::Contract& k) const { with_args(Quoted{k.pattern}); }
   void operator()(const OpKind::Literal& k) const {
     out += '(';
     append_literal(out, k.value);
     out += ')';
   }
   void operator()(const OpKind::Iota&) const { append_args(out, args); }
-  void operator()(const OpKind::Random& k) const {
-    out += '[';
-    append_float(out, k.lower);
-    out += ", ";
-    append_float(out, k.upper);
-    out += ']';
-  }
-  void operator()(const OpKind::Call& k) const { names({k.target}); }
-  void operator()(const OpKind::Loop& k) const {
-    out += '[';
-    out += k.target;
-    out += ", ";
-    append_count(out, k.count);
-    out += ']';
-    append_args(out, args);
-  }
+  void operator()(const OpKind::Random& k) const { bracketed(k.lower, k.upper); }
+  void operator()(const OpKind::Call& k) const { with_args(k.target); }
+  void operator()(const OpKind::Loop& k) const { with_args(k.target, k.count); }
   void operator()(const OpKind::Cache& k) const {
     if (k.extend)
-      names({k.var, k.init, *k.extend});
+      with_args(k.var, k.init, *k.extend);
     else
-      names({k.var, k.init});
+      with_args(k.var, k.init);
   }
 
  private:
-  void names(std::initializer_list<std::string_view> items) const {
-    append_bracketed(out, items);
-    append_args(out, args);
-  }
-  void pattern_only(std::string_view pattern) const {
-    out += '[';
-    append_quoted(out, pattern);
-    out += ']';
-    append_args(out, args);
-  }
-  void pattern_and(std::string_view pattern, std::string_view name) const {
-    out += '[';
-    append_quoted(out, pattern);
-    out += ", ";
-    out += name;
-    out += ']';
-    append_args(out, args);
-  }
-  void pattern_axes(std::string_view pattern, const Axes& axes) const {
-    out += '[';
-    append_pattern_axes(out, pattern, axes);
-    out += ']';
+  template <class... Items>
+  void bracketed(const Items&... items) const {
+    ListWriter list(out, '[');
+    (append_item(list, items), ...);
+    list.close();
+  }
+  template <class... Items>
+  void with_args(const Items&... items) const {
+    bracketed(items...);
     append_args(out, args);
   }
 };
@@ -359,13 +346,11 @@
   return columns;
 }
 
-void append_returns(Sink& out, const Function& fn) {
-  out += '(';
-  for (std::size_t i = 0; i < fn.returns.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_param(out, fn.returns[i]);
-  }
-  out += ')';
+// The parameters or the returns of a function, on one line.
+void append_params(Sink& out, const std::vector<Param>& params) {
+  ListWriter list(out, '(');
+  for (const Param& param : params) append_param(list.item(), param);
+  list.close();
 }
 
 // One line when it fits in `width` bytes; otherwise one parameter per line, names padded
@@ -373,13 +358,9 @@
 void append_header(Sink& out, const Function& fn, std::uint64_t width) {
   const std::size_t start = out.size();
   out += fn.name;
-  out += '(';
-  for (std::size_t i = 0; i < fn.params.size(); ++i) {
-    if (i > 0) out += ", ";
-    append_param(out, fn.params[i]);
-  }
-  out += ") -> ";
-  append_returns(out, fn);
+  append_params(out, fn.params);
+  out += " -> ";
+  append_params(out, fn.returns);
   out += " {";
   if (static_cast<std::uint64_t>(out.size() - start) <= width) {
     out += '\n';
@@ -402,7 +383,7 @@
     out += '\n';
   }
   out += ") -> ";
-  append_returns(out, fn);
+  append_params(out, fn.returns);
   out += " {\n";
 }
 
